The level-up card ends its wait badly when the player answers it. Pressing Later calls `onDone` but leaves the wait open, so `onDone` is called again when the display time runs out or the card is destroyed. A press on Spend or Later that is still held down when the display time runs out is cut off, and the player's answer is lost.

The card should call `onDone` once in its life, whichever way it ends, and should let a press in progress finish first. A host closure that deletes the card must also be safe while it runs.

The card's wait can end in three ways: the display time runs out, the card is destroyed early, or the player presses Later. The first two agree with each other through `m_waitOver`. `finishWait` sets the flag and calls `m_onDone`, and the destructor does the same when the flag is still false. Later does not take part. Its handler calls `m_onDone` directly, sets nothing and cancels nothing, and the comment above it says that the display timer keeps running.

The cause of the repeated call is therefore simple: two places treat `m_waitOver` as the record of whether the host has been told, and the third tells the host without writing that record. After Later, the scheduled task still finds `m_waitOver` false and calls `onDone` again. If the host destroys the card first, the destructor finds the same false flag and makes the second call itself.

Take a card made with `{4, 1, 0}` and a spend callback, whose `onDone` increments a counter. Such a card has a display time of 6000 ms. Suppose Later is pressed at 1000 ms and the host leaves the card alive. Under the present lines the counter is 1 at 1000 ms and 2 at 6000 ms, and a second press of Later at 2000 ms would raise the total to 3. Under the new lines the counter becomes 1 at 1000 ms and stays there through the second press, the 6000 ms mark and the destruction of the card.

The case is worse when `onDone` deletes the card at once. Today the Later handler calls `onDone`, which enters the destructor, which sees `m_waitOver` false and calls `onDone` again while the first call is still running. A closure that deletes through a plain pointer would then delete the same card twice. I don't know that the presenter does this; it probably removes the card in a gentler way. The card should still not depend on that.

The fix for this part is to give the wait one exit. `finishWait` already has the right shape, with an early return on `m_waitOver` and the flag set before the callback, so I route Later and the destructor through it instead of copying the flag handling into a third place. Setting `m_waitOver` in the Later handler alone would also stop the second call, but the three endings would remain separate code that has to be kept in agreement by hand.

With one exit, `finishWait` also has to cancel the pending task, which today only the destructor does. `cancelTask` from the scheduler's header fits, because it skips an invalid handle and clears the handle afterwards. When the display task itself is what runs, I clear `m_wait` first. That way `finishWait` does not ask the scheduler to cancel a one-shot task that is in the middle of executing, and I need no assumption about how a scheduler handles that.

There is a second hazard in the same calls. `m_onDone` and `m_onSpend` are members, and they are invoked in place. If the host deletes the card from within either closure, the `std::function` is destroyed while its target is still running, and any capture the closure reads after that point is gone. So I call both through a by-value parameter of a small helper. `onDone` is moved out of the card, since it will not be needed again. `onSpend` is copied, since Spend may be pressed more than once, and that stays as it is.

The other defect is the lost press. The display task calls `finishWait` without looking at the buttons. Suppose the player presses Spend at 5900 ms and releases it at 6080 ms. Today `onDone` runs at 6000 ms with the button still down. The host probably removes the card then, so the release never becomes a click and `onSpend` is not called, although the player has pressed the button in time.

Under the new lines the task at 6000 ms finds the button down and starts a repeating check every 50 ms instead of ending the wait. The check at 6050 ms still finds it down. The release at 6080 ms produces the click, which calls `onSpend`, and the check at 6100 ms finds no button down and calls `onDone`. If the held button is Later, the release itself goes through `finishWait`, which cancels the repeating check, so `onDone` still runs once.

I considered connecting to the button's `released` signal instead of checking repeatedly. `QAbstractButton` emits `released` before `clicked`, so ending the wait directly on `released` could remove the card before the click arrives, which is the same loss again. A queued connection would fix the order, but the card would then wait forever if a button went up without that signal, for example because `setDown(false)` was called on it while held. Checking `isDown()` on the injected scheduler has neither problem, and a fake scheduler can drive it in a test.

The check counts a button only if it is both down and visible. A hidden button might never receive its release, and the card should not be kept alive by one. If the player drags the pointer off the button, Qt reports it as no longer down, so the card ends at the next check; the press has been abandoned at that point. A card without actions builds no buttons, so its display task finds nothing held and ends the wait at once, as it does now.

Early destruction during a held press also works. `m_wait` then holds the handle of the repeating check, and `finishWait`, called from the destructor, cancels it and calls `onDone`. If `onDone` deletes the card from the display task or from Later, the destructor enters `finishWait` again, finds `m_waitOver` true and returns. For that reason the call to the host has to be the last thing `finishWait` does, because no member may be touched after it.

What the host notices is limited to three things: `onDone` no longer arrives a second time after Later, it can arrive later than the display time while a button is held, and either closure may outlive the card it came from. A host that relied on the second call to clean up would break, but the first call already means that the card is done, so I consider that unlikely. It is worth checking the presenter's closure once for that assumption.

Tests should count `onDone` calls on a fake scheduler. One presses Later, advances past 6000 ms, deletes the card and expects a count of 1. Another sends a mouse press to Spend on a shown card, advances past 6000 ms and expects no `onDone` yet, then releases, expects one `onSpend`, advances by 50 ms and expects one `onDone`. A third destroys the card while the button is held and expects exactly one call. A last one lets `onDone` delete the card when the display time ends and reads a captured value afterwards.

@@ -3,9 +3,12 @@
  * level reached, a points line and, when there are points and a spend callback, Spend and Later
  * buttons. A Tween on the shared scheduler animates the star; each value change repaints the star
  * view, which reads starProgress() back from the card. A second scheduled task ends the wait after
- * a display time that depends on whether there are actions. finishWait and the destructor share
- * m_waitOver, so neither calls onDone after the other has. Without actions the card lets mouse
- * events through.
+ * a display time that depends on whether there are actions; if a button is held down at that
+ * moment, the card stays until it is up, so that the press still counts. Later and the destructor
+ * end the wait early. Every way out goes through finishWait, which calls onDone once, for whichever
+ * comes first. Both closures run from outside the card's members, so neither is destroyed while it
+ * runs if the host deletes the card from within it. Without actions the card lets mouse events
+ * through.
  */
 #include "ui/game/LevelUpCard.h"
 
@@ -22,6 +25,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,27 @@
     line->setFont(Theme::calloutFont());
     setLabelColour(line, Theme::withOpacity(Qt::white, 0.6));
     return line;
+}
+
+// How often a card whose display time is over looks whether the held button is up.
+constexpr std::chrono::milliseconds kPressCheckInterval {50};
+
+// Whether one of the card's buttons is pressed and not yet released, by mouse or by key. A hidden
+// button does not count: its release might never arrive, and the card would stay for good.
+bool buttonHeld(const QWidget& card)
+{
+    const QList<QPushButton*> buttons = card.findChildren<QPushButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QPushButton* button) { return button->isDown() && button->isVisible(); });
+}
+
+// Calls a host's closure, if there is one. It is taken by value on purpose: the host may delete the
+// card from within the closure, which destroys the card's members, and the closure that is still
+// running must not be one of them.
+void callDetached(std::function<void()> callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -105,21 +132,28 @@
             m_star->start(0, 1, MotionCurve::spring(std::chrono::milliseconds(180), 0.55));
         });
     }
-    // The handle is kept so that the destructor can cancel the wait.
-    m_wait = m_scheduler.schedule(displayTime(m_hasActions), this, [this] { finishWait(); });
+    // The handle is kept so that finishWait can cancel the task when the wait ends early.
+    m_wait = m_scheduler.schedule(displayTime(m_hasActions), this, [this] {
+        // This task is already running, so finishWait is left nothing to cancel.
+        m_wait = {};
+        if (!buttonHeld(*this)) {
+            finishWait();
+            return;
+        }
+        // The player is in the middle of a press, and ending now would lose it. The click is handled
+        // as the button goes up, so by the next check the answer has been given.
+        m_wait = m_scheduler.scheduleRepeating(kPressCheckInterval, this, [this] {
+            if (!buttonHeld(*this))
+                finishWait();
+        });
+    });
 }
 
 LevelUpCard::~LevelUpCard()
 {
-    // Taken away early: the wait is cut short.
-    if (!m_waitOver) {
-        // Flagged before the callback runs, so finishWait called from within onDone finds the wait
-        // already over.
-        m_waitOver = true;
-        m_scheduler.cancel(m_wait);
-        if (m_onDone)
-            m_onDone();
-    }
+    // Taken away early, the card cuts the wait short here. After Later or the display time the wait
+    // is already over, and this does nothing.
+    finishWait();
 }
 
 QString LevelUpCard::pointsText(const LevelUpData& data)
@@ -154,12 +188,16 @@
 
 void LevelUpCard::finishWait()
 {
-    // Runs only once: a second call, or one after the destructor has ended the wait, does nothing.
+    // The display time, Later and the destructor all end the wait here. The first of them calls
+    // onDone; any later call finds the wait over and does nothing.
     if (m_waitOver)
         return;
+    // Flagged before the callback runs: if onDone deletes the card, the destructor comes back here.
     m_waitOver = true;
-    if (m_onDone)
-        m_onDone();
+    // Either the display time or the check for a held button may still be pending.
+    cancelTask(m_scheduler, m_wait);
+    // This stays the last statement, since the card may be gone when onDone returns.
+    callDetached(std::exchange(m_onDone, nullptr));
 }
 
 void LevelUpCard::buildContent()
@@ -216,8 +254,9 @@
                                         "QPushButton:focus { border: 2px solid %3; }")
                              .arg(Theme::background().name(), Theme::gold().name(), Theme::textPrimary().name()));
     connect(spend, &QPushButton::clicked, this, [this] {
-        if (m_onSpend)
-            m_onSpend();
+        // A copy runs, and the card keeps its own: Spend may be pressed again while the card stays.
+        // The wait goes on, unless the host takes the card away.
+        callDetached(m_onSpend);
     });
     column->addWidget(spend, 0, Qt::AlignHCenter);
 
@@ -230,11 +269,9 @@
     later->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                         " padding: 4px 12px; }")
                              .arg(Theme::withOpacity(Qt::white, 0.6).name(QColor::HexArgb)));
-    // Later calls onDone directly, not through finishWait, and leaves the display timer running.
-    connect(later, &QPushButton::clicked, this, [this] {
-        if (m_onDone)
-            m_onDone();
-    });
+    // Later ends the wait at once and cancels the display timer, so neither a second press nor the
+    // card's removal calls onDone again.
+    connect(later, &QPushButton::clicked, this, &LevelUpCard::finishWait);
     column->addWidget(later, 0, Qt::AlignHCenter);
 }
 
